The ERP copy benchmark replays its rows as direct INSERTs at only one commit interval, `ErpBatchCommand::CommitEvery`, so it cannot show whether that interval is a good choice. Please add an option, `--commits N,N,...`, that repeats the direct INSERTs at each interval given. For each one, report the number of commits, the time per INSERT and the share of time that went into commits, next to the same figures for the copy's own interval. Refuse an interval that is not a whole number from 1 up, and any unknown `--` option. Without the option, the output should stay as it is.

The benchmark replays the rows the copy wrote through `runDirect`, which already takes `commitEvery` as a parameter. The run passes it `ErpBatchCommand::CommitEvery` and nothing else. The reference figure therefore belongs to a single commit interval, and the output gives no hint of how the cost would move at a smaller or larger one.

That matters because `CommitEvery` is a tuning constant. Its own comment justifies it by saying that one commit per row costs more than the row itself. This benchmark has the rows, the empty catalogues and the timed loop needed to check such a claim. Today, trying another interval means changing the constant and rebuilding, and that changes the copy as well.

The command line cannot carry such a request either. The main function looks only at `argv[1]` and passes it through `atoi`. With `5000 --commits 1,50` the run uses 5000 products and silently ignores the rest. With `--commits 1,50` alone, `atoi("--commits")` yields 0, so the benchmark runs with `erpProducts` at 0. For the test server that means the demo data instead of a scale database.

I want the extra intervals to apply to the direct side only. The copy takes its interval from a compile-time constant in another header, and repeating it would need a fresh catalogue and environment for every value. The direct side needs only the rows already read back and an empty catalogue, so it is the natural place to vary the interval. The results then describe plain INSERTs, not the copy itself, and the comments should not suggest otherwise.

A total per interval would answer half the question. It is more useful to see how much of the total goes into changing transactions, so `runDirect` returns a small `DirectRun` with the total time, the time spent on those changes and the number of commits. Inside the loop, a change of transaction is more than `db.commit()`. The statement is released, the next transaction is started and the statement is prepared again, because a QIBASE statement belongs to the transaction it was prepared in. All of that is caused by the interval, so I count all of it in `turnNs`.

The time is read from the `QElapsedTimer` that already runs, once before and once after each change. That adds two clock readings per commit, which is negligible beside a commit and a prepare. The total still covers the same work as before, so the existing ratio keeps its meaning.

The closing commit is counted and timed as well, because it always runs. For 1000 INSERTs at an interval of 250, the loop commits four times and the closing commit ends an empty transaction, so the figure is 5. At 300 there are three full batches and a last one of 100 rows, which gives 4. At 1 it is 1001. An interval larger than the number of rows gives exactly 1, which is the single-transaction case worth having as a lower bound.

Intervals need checking at the point where they are read. The loop tests `++since >= commitEvery`, so 0 or a negative number would behave like 1, and the output would then carry a label that does not describe the run. `commitIntervals` therefore refuses anything that `toInt` cannot convert or that is below 1, including an empty item as in `1,,50`. The refusal is thrown inside the existing try block, so it reaches the user through the same stderr message and exit code 1 as any other failure, before a server is started.

The product count keeps its present treatment. The first argument that is not an option goes through `atoi`, the default is still 5000, and a further plain argument is still ignored. What does change is an argument starting with `--` that is not `--commits`. It is now refused instead of being read as 0 products or dropped. A misspelt option would otherwise produce a normal-looking report without the figures that were asked for.

The order of the work deserves care. The extra runs could follow the first direct run, but that would put several additional bulk loads between the copy and the price update. I place them at the very end instead, after the summary line has been printed. The established measurements then run under the same conditions as before, and if an extra run fails, the main figures have already been written.

Each interval gets its own `QTemporaryDir` and its own fresh catalogue, created inside the loop. Sharing one catalogue would make the second run collide with the keys inserted by the first, because the rows carry their codes. Creating the directory per iteration also means that a long list of intervals does not pile up database files. `runDirect` removes its named connection before it returns, so calling it repeatedly is safe.

The report begins with the line for `CommitEvery`, taken from the direct run that was already made, so no time is spent repeating it. Every line ends with its total relative to that run, which makes the first line 1.00 by construction. A user who lists 250 explicitly gets a second run at the same interval, and I leave that possible because the difference between the two shows how much the figures vary from run to run. For the same reason I do not remove repeated values.

There is one caveat about reading the numbers. `ErpBatchCommand` counts rows walked, whereas `runDirect` counts INSERTs over all tables, so an interval of 250 does not put the commits at exactly the same rows on both sides. That already holds for the existing ratio, and it does not affect the comparison among the direct runs, which all count in the same way.

A check of this change should confirm three things. A run without the option should print the same four lines as before. A run with `--commits 1,1000` should print three more lines, with commit counts that follow from the number of INSERTs. And `--commits 0`, `--commits` without a value and an unknown `--` option should each exit with 1 and a message. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -3,6 +3,11 @@
 // (groups, units, locations, products) run directly on a second empty catalogue with one
 // prepared statement per table, committed at the same points as the copy commits; then the
 // price update over the same listed rows.
+//
+// bench_erp [products] [--commits N,N,...]
+//   products    ERP products to generate (5000)
+//   --commits   repeats the direct INSERTs, each time on an empty catalogue of its own, with a
+//               commit every N of them, and prints a line for each N after the usual figures
 #include "benchsupport.h"
 #include "catalog/udm.h"
 #include "catalog/erpcommands.h"
@@ -58,12 +63,22 @@
     return out;
 }
 
-// Replays the rows table by table in list order and returns the elapsed nanoseconds. Opening the
+// What one direct run took.
+struct DirectRun
+{
+    qint64 ns = 0;      // the whole run
+    // The part of ns spent changing transactions: the commit, the start of the next transaction
+    // and the statement prepared again in it.
+    qint64 turnNs = 0;
+    int commits = 0;    // with the closing one, which is made even when no row is left for it
+};
+
+// Replays the rows table by table in list order and returns what that took. Opening the
 // connection is outside the measured time; preparing, binding, executing and committing are inside
 // it. commitEvery is the number of rows per transaction.
-qint64 runDirect(const QString &database, const QList<TableRows> &tables, int commitEvery)
-{
-    qint64 ns = 0;
+DirectRun runDirect(const QString &database, const QList<TableRows> &tables, int commitEvery)
+{
+    DirectRun out;
     {
         // The connection handle and its queries live in this inner block so that they are
         // destroyed before removeDatabase, which requires that nothing still uses the named
@@ -94,6 +109,7 @@
                 if (!q->exec())
                     throw std::runtime_error(q->lastError().text().toStdString());
                 if (++since >= commitEvery) {
+                    const qint64 turnStart = t.nsecsElapsed();
                     // The statement is released before the commit ends its transaction; its
                     // replacement is prepared only once the next transaction has begun.
                     q.reset();
@@ -103,16 +119,21 @@
                     q = std::make_unique<QSqlQuery>(db);
                     if (!q->prepare(table.insert))
                         throw std::runtime_error(q->lastError().text().toStdString());
+                    ++out.commits;
+                    out.turnNs += t.nsecsElapsed() - turnStart;
                 }
             }
         }
         // Commits the rows left since the last full batch, still inside the measured time.
+        const qint64 closingStart = t.nsecsElapsed();
         db.commit();
-        ns = t.nsecsElapsed();
+        out.ns = t.nsecsElapsed();
+        ++out.commits;
+        out.turnNs += out.ns - closingStart;
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
-    return ns;
+    return out;
 }
 
 // The company has code 1 to match the codempresa=1 setting given to the test environment, and the
@@ -120,17 +141,72 @@
 const char *kSetup = "INSERT INTO EMPRESA (CODEMPRESA, NOME) VALUES (1, 'BENCH');\n"
                      "INSERT INTO FABRICANTE (CODFABRICANTE, DESCRICAO, CODEMPRESA, STATUS, LIXEIRA, PADRAO) "
                      "VALUES (1, 'PRODUCAO PROPRIA', 1, 'A', 'N', 'S');\n";
-}
-
-int run(int products);
+
+// One line of the --commits report. The last figure compares the whole run with `base`, the run
+// at the copy's own interval.
+void printInterval(int commitEvery, int statements, const DirectRun &direct, const DirectRun &base)
+{
+    const double total = Bench::seconds(direct.ns);
+    printf("direct, commit every %d: %d commits, %.3f ms per INSERT, %.2f s with %.2f s in commits, "
+           "%.2f times the copy's interval\n",
+           commitEvery, direct.commits, 1000.0 * total / qMax(1, statements), total, Bench::seconds(direct.turnNs),
+           total / Bench::seconds(base.ns));
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int products = 5000;
+    QList<int> commits; // commit intervals of the extra direct runs, in the order given
+};
+
+// The intervals in a text such as "1,50,1000". runDirect would treat anything below 1 as 1, and
+// the report would name an interval that was not used, so such a value is refused here.
+QList<int> commitIntervals(const QString &text)
+{
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int interval = part.toInt(&ok);
+        if (!ok || interval < 1)
+            throw std::runtime_error("--commits takes whole numbers from 1 up, separated by commas, not '"
+                                     + part.toStdString() + "'");
+        out << interval;
+    }
+    return out;
+}
+
+// Throws for an unknown option and for a bad or missing value of --commits.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments out;
+    bool productsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--commits")) {
+            if (++i >= argc)
+                throw std::runtime_error("--commits needs a list of intervals, such as 1,50,1000");
+            out.commits += commitIntervals(QString::fromLocal8Bit(argv[i]));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            throw std::runtime_error("unknown option " + arg.toStdString());
+        } else if (!productsGiven) {
+            // atoi turns text that is not a number into 0.
+            out.products = atoi(argv[i]);
+            productsGiven = true;
+        }
+    }
+    return out;
+}
+}
+
+int run(const Arguments &arguments);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     try {
-        // Without an argument 5000 products are generated. atoi turns text that is not a number
-        // into 0.
-        return run(argc > 1 ? atoi(argv[1]) : 5000);
+        return run(readArguments(argc, argv));
     } catch (const std::exception &e) {
         fprintf(stderr, "bench_erp: %s\n", e.what());
         return 1;
@@ -138,11 +214,11 @@
 }
 
 // Every failure throws, so the server is stopped on the way out.
-int run(int products)
+int run(const Arguments &arguments)
 {
     TestServer::Options options;
     options.demo = true;
-    options.erpProducts = products;
+    options.erpProducts = arguments.products;
     TestServer server(options);
     if (!server.isRunning())
         throw std::runtime_error("integration-server did not start: " + server.errorString().toStdString());
@@ -216,7 +292,8 @@
     const QString direct = TestDb::freshCatalogue(directDir.path());
     // Uses the copy's own batch size, so a change to CommitEvery affects both sides of the
     // comparison.
-    const qint64 limitNs = runDirect(direct, tables, ErpBatchCommand::CommitEvery);
+    const DirectRun limitRun = runDirect(direct, tables, ErpBatchCommand::CommitEvery);
+    const qint64 limitNs = limitRun.ns;
 
     // Restarting leaves the read-back and the direct run out of the price update's time.
     t.restart();
@@ -240,5 +317,18 @@
     // prints 2.50, meaning the copy took two and a half times as long.
     printf("erp: copy ratio %.2f (ours %.2f s, limit %.2f s), rate %.0f products/s, prices %.0f rows/s\n", ours / limit, ours,
            limit, copy.copied() / ours, prices.count() / Bench::seconds(pricesNs));
+
+    // The extra runs come last, so they disturb none of the figures above, and those are already
+    // printed should one of these runs fail.
+    if (!arguments.commits.isEmpty()) {
+        printInterval(ErpBatchCommand::CommitEvery, statements, limitRun, limitRun);
+        for (const int commitEvery : arguments.commits) {
+            // The rows carry their keys, so every run needs an empty catalogue; its directory goes
+            // away before the next run begins.
+            QTemporaryDir intervalDir;
+            const QString catalogue = TestDb::freshCatalogue(intervalDir.path());
+            printInterval(commitEvery, statements, runDirect(catalogue, tables, commitEvery), limitRun);
+        }
+    }
     return 0;
 }
